Flow-sheet files are plain text, and people can touch them up in an editor, but the record reader accepts only the exact layout that Save writes. A blank left at the end of a "Fitting" or "Data" line hides the whole record. A blank after "Position x 123" moves the component to column 23, and "Position x 5" without leading zeros reads as 0. None of this is reported. Please make the reader accept trailing blanks and tabs on keyword and number lines, as well as numbers without leading zeros. Field values must keep their text exactly, and files written by Save must read as before.

The reader in `read_flowsheet_record_line` is strict in two ways. Between records it compares the whole line with `RECORD_CELL` and `RECORD_FIELD`, so a line counts as a keyword only when it matches to the last character. Inside a record it ignores the text in front of a number and cuts a fixed count of characters off the end of the line. That count is three for x, y and the code, and two for the field number. This suits what Save writes, because the writer pads positions to three digits and field numbers to two.

It does not suit a file that somebody has edited by hand. With "Position x 123 " the last three characters are "23 ", which `read_record_integer` reads as 23, so the component goes to column 23 instead of 123. "Type 12 " gives "2 ", so the value meant for field 12 goes into field 2. Both numbers are plausible, so the later range checks have no reason to refuse them.

Missing leading zeros fail differently. "Position x 12" works today, because its last three characters are " 12" and leading blanks are skipped. "Position x 5" gives "x 5", where the first character is not a digit, and the result is 0. Column 0 is outside the cells the readers take, so both the component and its field records are dropped.

A keyword with a trailing blank does the most damage. "Fitting " is skipped like any unknown line, and so are the three lines after it, so the current position does not move. The "Data" records that follow are then applied to the cell read before, which receives values belonging to another component.

I want one small set of rules for all of these lines. A helper takes the blanks and tabs off the end of a line, a second one decides which record a line begins, and a third one reads the number. The second helper returns the constants `RECORD_CELL` and `RECORD_FIELD` and not the trimmed view of the line. `reader.record` is a `std::string_view` that outlives the call, while the line buffer belongs to the caller and is probably reused for the next line.

For the number I considered taking whatever stands behind the last blank in the line. That would handle "Position x 5", but it would also change lines that have a defined reading now: "Position x 1 2" reads as 1 today and would become 2. I prefer to use the label the format already has. When the trimmed line starts with the expected label and fewer characters follow than the full width, those characters are the number. In every other case the last three or two characters are read as before, only after trimming. A line with a different label therefore still works, and "Position x 1234" still reads as 234.

With the new lines, "Position x 123 " is trimmed to "Position x 123". Three characters follow the label, so the last three are read and give 123. "Position x 5" leaves "5" behind the label, which is shorter than three, and gives 5. "Type 12 " gives 12. "Position x 005", as Save writes it, takes the same last-three path as today and gives 5. The code line goes through the same helper with `RECORD_CODE`, so "Item 301 " gives 301 where it now gives 1.

The value line of a field record has to stay out of this. It is free text, and a blank at its end may be intended, so `apply_field_record` still gets the untouched line. The order of the checks also protects values that look like keywords: while a record is being gathered no line is tested for a keyword, so a value of "Data " stays a value. I want the comment on `apply_field_record` to say that the value is passed on as it stands, because the other lines no longer are.

A record cut off at the end of the text is completed with empty lines. An empty line stays empty after trimming, does not match any label, and `last_characters` of it is empty, so the number is still 0. The index into the table of the three cell labels is `n`, which is 0, 1 or 2 inside a cell record, because the third line resets `gathered`.

A test should feed `read_flowsheet_records` a cell record with a trailing blank on the keyword and on all three number lines, and expect the component at column 123. A second case should use "Position x 5" and "Position y 7", and a third "Type 12\t" followed by a value. A value ending in a blank, stored in field 0, should come back unchanged. It is also worth pinning that "Position x 1 2" still reads as 1 and that the output of `flowsheet_file_lines` reads back to the same sheet.

@@ -1,6 +1,7 @@
 // The flow-sheet file format: writing the records of the sheet and reading them back. Works on
 // lines in memory; the commands that move them to and from disk are in flowsheet_commands.cpp.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "app/model/model.h"
@@ -54,6 +55,39 @@
 
 namespace {
 
+// The labels of the three lines after a cell keyword, in their order, and the digits the writer
+// gives the numbers of a cell record and of a field record.
+constexpr std::array<std::string_view, 3> CELL_LINE_LABELS = {RECORD_POSITION_X, RECORD_POSITION_Y, RECORD_CODE};
+constexpr int CELL_NUMBER_DIGITS = 3;
+constexpr int FIELD_NUMBER_DIGITS = 2;
+
+// A keyword or number line without the blanks and tabs at its end: a file edited by hand may
+// carry some there.
+std::string_view record_line_text(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The keyword of the record that a line begins; empty for any other line. The answer is one of
+// the constants, never a part of the line, so that the reader may keep it.
+std::string_view record_begun_by_line(std::string_view line) {
+  const std::string_view text = record_line_text(line);
+  if (text == RECORD_CELL) return RECORD_CELL;
+  if (text == RECORD_FIELD) return RECORD_FIELD;
+  return std::string_view();
+}
+
+// The number of a record line: its last `digits` characters or, when fewer than that follow the
+// label (a number without its leading zeros), what follows the label.
+int record_line_number(std::string_view line, std::string_view label, int digits) {
+  const std::string_view text = record_line_text(line);
+  if (text.substr(0, label.size()) == label) {
+    const std::string_view number = text.substr(label.size());
+    if (number.size() < static_cast<std::size_t>(digits)) return read_record_integer(number);
+  }
+  return read_record_integer(last_characters(text, digits));
+}
+
 // Recomputes the data state of the cell at the current position once for all of its fields stored
 // since the last update. Only a cell record moves the position, and it calls this first, so the
 // pending fields are always those of (x, y).
@@ -74,7 +108,8 @@
     place_loaded_component(x, y, code);
 }
 
-// The field record of field k at the current position, its value line having come.
+// The field record of field k at the current position, its value line having come. The value is
+// passed on as it stands in the line, blanks at its end included.
 void apply_field_record(FlowsheetRecordReader& reader, const std::string& value) {
   const int k = reader.numbers[0];
   const int x = reader.x;
@@ -89,16 +124,17 @@
 
 void read_flowsheet_record_line(FlowsheetRecordReader& reader, const std::string& line) {
   if (reader.record.empty()) {
-    // Only the keywords count; any other line is skipped.
-    if (line == RECORD_CELL) reader.record = RECORD_CELL;
-    if (line == RECORD_FIELD) reader.record = RECORD_FIELD;
+    // Only the keywords count, with or without blanks after them; any other line is skipped.
+    reader.record = record_begun_by_line(line);
     return;
   }
-  // The lines after a keyword: a cell record's x, y (the last three characters of each) and
-  // code; a field record's number (the last two characters) and value.
+  // The lines after a keyword: a cell record's x, y and code (three digits each); a field
+  // record's number (two digits) and value. The numbers may lack their leading zeros and have
+  // blanks after them; the value is taken whole.
   const int n = reader.gathered++;
   if (reader.record == RECORD_CELL) {
-    const int number = read_record_integer(last_characters(line, 3));
+    const std::string_view label = CELL_LINE_LABELS[static_cast<std::size_t>(n)];
+    const int number = record_line_number(line, label, CELL_NUMBER_DIGITS);
     if (n < 2) {
       reader.numbers[static_cast<std::size_t>(n)] = number;
       return;
@@ -108,7 +144,7 @@
     apply_cell_record(reader, number);
   } else {
     if (n == 0) {
-      reader.numbers[0] = read_record_integer(last_characters(line, 2));
+      reader.numbers[0] = record_line_number(line, RECORD_FILE_FIELD_NUMBER, FIELD_NUMBER_DIGITS);
       return;
     }
     reader.record = std::string_view();
